The BMP checks in the art generator's tests are thinner than the format the writer promises. They read one byte of header fields that are two or four bytes wide, they try row padding on a single 5 x 3 picture, and nothing confirms that alpha is ignored. A start-up picture's file length is not compared with its dimensions either. Please have the tests check the bit count, compression, pixel offset, width and height as whole values, cover each possible amount of row padding and a picture larger than 255 pixels each way, and confirm that transparency leaves the output unchanged.

The start-up test checks two BMP header fields by casting single bytes: `bytes[28]` must be 24 and `bytes[30]` must be 0. Its own comment says that these are the low bytes of the bit count and the compression. The bit count is a 16-bit field and the compression is a 32-bit one, so one byte of the first and three bytes of the second go unchecked. The writer's own test does the same with the height, where it compares `b[22]` with 3.

A low byte can be right while the field is wrong. A bit count of 280 is 0x0118, whose low byte is 0x18, or 24, so the present check accepts it. Read as a 16-bit value it is 280 and does not equal 24. In the same way a compression value of 256 has a zero low byte and passes today, while a 32-bit read compares 256 with 0 and fails. The loader may well reject such files, but a header check should not depend on that.

The second gap is the row padding. BMP rows are padded to a multiple of four bytes, and the writer's test uses one picture five pixels wide, where 15 bytes become 16. That is one byte of padding. With three bytes per pixel the padding can be 0, 1, 2 or 3 bytes, and a writer that always appended a single byte would still satisfy that test. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which pad to 4, 8, 12 and 12, so these four widths cover every remainder.

Small pictures also leave the upper bytes of the width and height at zero. I therefore want one picture of 300 x 260, because both numbers need a second byte: their low bytes are 44 and 4. Its rows are 900 bytes, which is already a multiple of four, and the whole file must be 54 + 900 * 260 = 234054 bytes. The cost is small, since the picture is made in memory.

For reading the fields I use `le16` and `le32`, which `tests/tools/generated_root.h` already provides next to `readFile`. Casting and shifting more bytes by hand would repeat what they do and would hide the width of each field again. Both index the bytes without a range check, so the start-up test should first assert that the file holds at least the 54 header bytes. The writer's test already asserts the exact size before it reads anything.

The start-up test can also tie the file length to the picture. Once `img` is loaded, the file must be 54 bytes plus the padded row length times the height. This holds for what `encodeBmp` documents: 24 bits, uncompressed, rows padded to four bytes. A picture 20 pixels wide has 60-byte rows without padding, while one 21 pixels wide has 63 bytes, padded to 64. I put the arithmetic in a small helper, and I compare that helper with literal row lengths in the size cases, so that a mistake in the formula cannot silently become the expectation.

For each size case I check more than the length. The width and height fields are compared in full, and the picture's top row must be the last row in the file. Four little-endian bytes at the start of that row hold blue, green, red and one further byte, so masking with 0xffffff gives the same layout as `rgb`. With the colours I choose, pixel (0, 0) is red 0, green 255 and blue 40, so the expected value is 0x00ff28. Reading four bytes is safe even for width 1, because its padded row is exactly four bytes long. Decoding the bytes and comparing the image with the source then covers all the pixels.

The alpha promise is stated in `bmp_writer.h`: alpha is ignored and every pixel is written opaque. The present test fills a `Format_RGB32` image, which cannot exercise it. I build an ARGB image with alpha values 0, 1, 128 and 255 and an opaque image with the same colours, and I expect identical files. Alpha 0 matters most, since a writer that blended or premultiplied would turn that pixel's colour into something else. I use non-premultiplied `Format_ARGB32` on purpose, because a premultiplied format has already lost the colour where alpha is 0.

I considered turning the sizes into a parameterised suite like the JPEG scale cases. That would bring a fixture, a printer and a name generator for five short rows of numbers. A loop with `SCOPED_TRACE` names the failing size just as well, so I keep the cases in one test.

I leave the value of the padding bytes unchecked, because the writer's description promises the padding but not its content. The existing check that encoding the same picture twice gives equal bytes stays in place. The JPEG writer is a separate matter, and I do not touch it here. No production code has to change, since the new expectations only restate what the BMP writer already documents.

@@ -32,6 +32,8 @@
 
 namespace {
 
+using artgen_testing::le16;
+using artgen_testing::le32;
 using artgen_testing::readFile;
 
 // Only chooses and clears a name; the folder is not created, so the generator can be tested on a
@@ -120,6 +122,9 @@
 
 // Drops alpha, so pixels compare with plain 0xRRGGBB constants.
 QRgb rgb(QRgb c) { return c & 0xffffffu; }
+
+// The bytes of one row in a 24-bit BMP: three for each pixel, rounded up to a multiple of 4.
+int bmpRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
 
 }  // namespace
 
@@ -240,11 +245,13 @@
         QByteArray bytes = readFile(*file);
         ASSERT_EQ(row.format, "BMP");
         EXPECT_TRUE(bytes.startsWith("BM"));
-        // In a BMP header, offsets 28 and 30 hold the low bytes of the little-endian bit count and
-        // compression fields.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "24 bits per pixel";
-        EXPECT_EQ(static_cast<unsigned char>(bytes[30]), 0) << "BI_RGB";
+        ASSERT_GE(bytes.size(), 54) << "shorter than a BMP header";
+        // In a BMP header the bit count is the 16-bit field at offset 28 and the compression the
+        // 32-bit field at offset 30.
+        EXPECT_EQ(le16(bytes, 28), 24) << "24 bits per pixel";
+        EXPECT_EQ(le32(bytes, 30), 0u) << "BI_RGB";
         QImage img = picture(row.path);
+        EXPECT_EQ(bytes.size(), 54 + bmpRowBytes(img.width()) * img.height()) << "file length";
         if (row.width != "-") {
             EXPECT_EQ(img.width(), std::stoi(row.width));
         }
@@ -414,7 +421,10 @@
     QByteArray b = artgen::encodeBmp(src);
     ASSERT_EQ(b.size(), 54 + 16 * 3);
     EXPECT_TRUE(b.startsWith("BM"));
-    EXPECT_EQ(static_cast<unsigned char>(b[22]), 3) << "positive height: bottom-up";
+    // The 32-bit fields at 10, 18 and 22 are the start of the pixels, the width and the height.
+    EXPECT_EQ(le32(b, 10), 54u);
+    EXPECT_EQ(le32(b, 18), 5u);
+    EXPECT_EQ(le32(b, 22), 3u) << "positive height: bottom-up";
     // The first row in the file is the picture's last: pixel (0, 2) as B, G, R.
     EXPECT_EQ(static_cast<unsigned char>(b[54]), 255);
     EXPECT_EQ(static_cast<unsigned char>(b[55]), 200);
@@ -426,6 +436,44 @@
     // same format as the source.
     EXPECT_EQ(back, src);
     EXPECT_EQ(artgen::encodeBmp(src), b);
+}
+
+struct BmpSizeCase {
+    int width, height, rowBytes;
+};
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every possible amount. The last
+// picture has a width and a height that do not fit in one byte.
+TEST(ArtgenTest, BmpWriterPadsRowsOfAnyWidthAndWritesWholeSizes) {
+    const BmpSizeCase cases[] = {{1, 2, 4}, {2, 2, 8}, {3, 2, 12}, {4, 2, 12}, {300, 260, 900}};
+    for (const BmpSizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(bmpRowBytes(c.width), c.rowBytes);
+        QImage src(c.width, c.height, QImage::Format_RGB32);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) src.setPixel(x, y, qRgb(x % 256, 255 - y % 256, 40));
+        QByteArray b = artgen::encodeBmp(src);
+        ASSERT_EQ(b.size(), 54 + c.rowBytes * c.height);
+        EXPECT_EQ(le32(b, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(le32(b, 22), static_cast<std::uint32_t>(c.height));
+        // The picture's top row is the file's last; B, G, R read as little-endian is 0xRRGGBB.
+        EXPECT_EQ(le32(b, 54 + c.rowBytes * (c.height - 1)) & 0xffffffu, rgb(src.pixel(0, 0)));
+        std::string err;
+        QImage back = pictures::decode(b, pictures::JpegScale::Full, &err);
+        ASSERT_FALSE(back.isNull()) << err;
+        EXPECT_EQ(back, src);
+    }
+}
+
+TEST(ArtgenTest, BmpWriterIgnoresAlpha) {
+    // Not premultiplied, so even the pixel with alpha 0 still has its colour.
+    QImage translucent(4, 1, QImage::Format_ARGB32), opaque(4, 1, QImage::Format_RGB32);
+    const int alphas[] = {0, 1, 128, 255};
+    for (int x = 0; x < 4; ++x) {
+        translucent.setPixel(x, 0, qRgba(200, 100, 50 + x, alphas[x]));
+        opaque.setPixel(x, 0, qRgb(200, 100, 50 + x));
+    }
+    EXPECT_EQ(artgen::encodeBmp(translucent), artgen::encodeBmp(opaque));
 }
 
 // want is the expected width only; the height is checked through pictures::scaledLength.
